`lastTime` moves only with key, button, motion, enter and leave events. When another program takes a selection from us, the property of a window changes or an embedder sends an `_XEMBED` message, the server time in that event is ignored. The X server disregards selection and focus requests whose time is older than the last change, so a request made with the stale value can fail silently. Let `lastTime` take account of these three kinds as well. They must not move it backwards, also when the server's clock wraps, and one without a time must leave it alone. Input events keep setting it as they do today.

`noteTime` is where `lastTime_` gets its value from an event. Today it is a switch over `typeOf(event)` with seven cases, from `XCB_KEY_PRESS` to `XCB_LEAVE_NOTIFY`, and the default case leaves the last value in place. The header describes `lastTime` as the server's time at the last event that had one, which is a wider promise than the switch keeps, because other core events carry a time too.

The gap matters because of what the time is good for. The X protocol ignores a `SetSelectionOwner` request whose time is earlier than the selection's last change, and it treats `SetInputFocus` the same way for the last focus change. Neither case produces an error. A caller that passes `lastTime` to such a request therefore sees nothing happen, and I expect that claiming the clipboard and taking the focus are the main uses of this value.

Take a key press at time 5000, after which another program takes the clipboard at 9000. The server sends us `XCB_SELECTION_CLEAR` with time 9000. Under the present lines this event reaches the default case and `lastTime_` stays 5000, so claiming the clipboard again with that value, before any further input, is ignored because 5000 is earlier than 9000. With the new lines the event moves `lastTime_` to 9000, and the server accepts that value unless somebody else has taken the selection later still.

Three kinds are worth adding. `XCB_SELECTION_CLEAR` carries the time of the ownership change, and `XCB_PROPERTY_NOTIFY` carries the server's time at the change of the property. The third is the `_XEMBED` client message, whose first 32-bit word is a time by the XEmbed protocol. That message matters for an embedded window, since the embedder may announce focus without any key or button event reaching us first. I check both the message type and `format == 32` before reading that word, because another client message may hold anything there.

`XCB_SELECTION_REQUEST` and `XCB_SELECTION_NOTIFY` also have a time field, but I leave them out deliberately. The time in them is the one that the requestor put into its conversion request, so it says what a client claimed and not when the server saw something. Treating it as the server's clock could even push `lastTime_` ahead of the real time, and the server disregards a selection claim from the future just as it does one from the past. A comment at the helper records this, so that the omission does not look like an oversight.

The simplest solution would be three more cases in the existing switch that assign the time directly. That is not good enough, because these times need not arrive in ascending order relative to what we already hold. An embedder, for instance, may pass on the time of the user action that caused its message, and that action can be older than our last motion event. With 5000 already recorded and a message saying 4990, direct assignment would take the value back to 4990, whereas the new lines keep 5000. So the added kinds may only move the time forward.

Forward has to be judged on a 32-bit millisecond counter that wraps after about 49 days. A plain `>` would reject every new time just after the wrap. `isLater` therefore looks at the sign of the difference taken as `int32_t`. If the known time is 0xFFFFFF00 and a property changes at 0x00000010, the unsigned difference is 0x110, which is positive, so the new time is accepted. In the opposite direction the difference is negative and the value stays.

The value `XCB_CURRENT_TIME` is zero and needs separate treatment on both sides. In an event it means that no time was given, which an embedder may well send, and storing it would throw away a good value. In `lastTime_` it is the state before any time is known, and there the signed comparison would be wrong, because any time in the upper half of the range would look older than zero. Hence `noteTime` returns early for a zero time from the added kinds, and accepts whatever time comes first when nothing is known yet.

I keep the input events unconditional. They replace the value today even when their time is lower or zero, and callers may depend on `lastTime` matching the input event that they are just handling. This also gives a way back: if an embedder ever sends a time that is too far ahead, the next key or button event puts the value right. The other side of this choice is that after more than about 24 days without an accepted time, a property change can look older than the known value, but the next input event settles that as well.

As for structure, the header stays untouched, so I cannot add a member function. The decisions that do not need the object become free functions next to the atom names: `isInput` for the seven kinds, `timeBesideInput` for the three new ones, and `isLater`. `timeBesideInput` receives the `_XEMBED` atom as a parameter, and `noteTime` then only decides whether to store the result. All calls used here are macros and structs from the xcb header or the accessors `typeOf`, `eventAs` and `atom`, so the only new include is `<cstdint>` for `int32_t`.

Callers will notice that `lastTime` can change on an event that is not input. The frame's event code sometimes fetches a second event while it still holds the first, but the value already follows the newer event there if both are input. What still has to be checked is whether anyone reads `lastTime` as the moment of the last user action, for instance to measure a double click. Such code would be better off with the time in the event itself.

A test should use a second connection on a test server. It should take a selection away from the first connection and expect `lastTime` to equal the time in the clear event. It should also send `_XEMBED` messages with a later, an earlier and a zero time, and expect only the later one to count. A client message of another type must leave the value alone, and a key event with a lower time must still replace it. The wrap can be covered by sending a key event with a time near the upper limit, followed by an `_XEMBED` message with a small time.

@@ -3,10 +3,12 @@
  * polls events and waits on checked requests. `open` builds the object first and only then checks
  * the link and interns the atoms, so a failed connection is still handed to the destructor.
  * `nextEvent` is the only place events are taken from the queue. It drops error replies and
- * records the server time of input events for `lastTime`.
+ * records the server time for `lastTime`: that of every input event, and that of property changes,
+ * lost selections and XEmbed messages where it is later than the one already known.
  */
 #include "vstgui/lib/platform/linux/x11connection.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vstgui/lib/platform/linux/brokenpipeguard.h"
@@ -29,6 +31,50 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU",
 };
 // clang-format on
+
+/// Whether `time` comes after `known`. The server counts milliseconds in 32 bits and begins again
+/// at zero after about 49 days, so the shorter way round decides.
+constexpr bool isLater(xcb_timestamp_t time, xcb_timestamp_t known) {
+    return static_cast<int32_t>(time - known) > 0;
+}
+
+/// Whether events of this kind come from the keyboard or the pointer.
+bool isInput(uint8_t type) {
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The time in an event that is not input; `XCB_CURRENT_TIME` when it has none.
+///
+/// Selection requests and their answers count as having none: their time is what the requestor
+/// wrote into its request, not what the server's clock said.
+xcb_timestamp_t timeBesideInput(const xcb_generic_event_t& event, xcb_atom_t xembed) {
+    switch (typeOf(event)) {
+    case XCB_PROPERTY_NOTIFY:
+        return eventAs<xcb_property_notify_event_t>(event).time;
+    case XCB_SELECTION_CLEAR:
+        return eventAs<xcb_selection_clear_event_t>(event).time;
+    case XCB_CLIENT_MESSAGE: {
+        // Every XEmbed message begins with a time; other messages may hold anything there.
+        const auto& message = eventAs<xcb_client_message_event_t>(event);
+        if (message.type == xembed && message.format == 32)
+            return message.data.data32[0];
+        return XCB_CURRENT_TIME;
+    }
+    default:
+        return XCB_CURRENT_TIME;
+    }
+}
 
 } // namespace
 
@@ -77,6 +123,7 @@
         auto event = owned(xcb_poll_for_event(connection_));
         if (event && event->response_type == 0)
             continue; // an error: its window went before the request arrived
+        // Even an event that the caller then passes over can move `lastTime_`.
         if (event)
             noteTime(*event);
         // Null when the queue is empty; the loop repeats only for errors.
@@ -85,20 +132,17 @@
 }
 
 void X11Connection::noteTime(const xcb_generic_event_t& event) {
-    // Only these seven kinds move `lastTime_`; any other event leaves the last value.
-    switch (typeOf(event)) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY:
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY: // the same place in all of them
-        lastTime_ = eventAs<xcb_key_press_event_t>(event).time;
-        break;
-    default:
-        break;
+    if (isInput(typeOf(event))) {
+        lastTime_ = eventAs<xcb_key_press_event_t>(event).time; // the same place in all of them
+        return;
     }
+    const xcb_timestamp_t time = timeBesideInput(event, atom(Atom::XEmbed));
+    if (time == XCB_CURRENT_TIME)
+        return;
+    // These may tell of something older than the last input, so they only move the time forward.
+    // While no time is known there is nothing to compare with, and any will do.
+    if (lastTime_ == XCB_CURRENT_TIME || isLater(time, lastTime_))
+        lastTime_ = time;
 }
 
 void X11Connection::flush() {
